When the import limit test or the service summary test fails, its output is hard to use. The limit test prints four bare numbers in an order that differs from its table, and a mismatch in the first summary is reported without naming the field. A failure should identify the row, its expected outcome and any refusal text, or the differing summary field with both values. What the tests accept must stay the same.

Both weak spots are in what the tests report when they fail, not in what they check. In the limits loop, the `has_value()` check streams `services_now`, `services_after`, `workspaces_now` and `workspaces_after` as plain numbers with spaces between them. The call to `check_import_limits`, and so the table, uses another order: both present counts first, then both later counts. The row `{0, 600, 0, 601, false}` is therefore printed as `0 0 600 601`, which a reader has to reorder before finding it in the table. The check of the refusal text inside `if (!result)` carries no row information at all, so a wrong text does not say which counts produced it.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because GoogleTest attaches it to every failure in that scope. Repeating a labelled message on each check would also work, but the two copies could drift apart. For the same row the trace reads `services 0 -> 0, workspaces 600 -> 601, expected to be refused`. For `{2500, 600, 2500, 600, true}` it reads `services 2500 -> 2500, workspaces 600 -> 600, expected to be accepted`, where today the output is `2500 2500 600 600`.

The `has_value()` check then only has to add what actually happened. If an import is refused when it should pass, the text from `result.error()` is useful, so the message includes it. `error()` may only be read on a refused result, so the conditional reads it only when `result` is false and otherwise says that the import was accepted. Both branches give a `std::string`, which keeps the expression well-typed.

In the summary test, `EXPECT_EQ(*first, want)` compares two `ImportServiceSummary` values. That struct has a defaulted `operator==` but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. If `open_hosts` came back empty instead of holding `docs.example.com`, the output would be two byte dumps with no field name. Comparing the fields one by one reports `first->open_hosts` against `want.open_hosts` and prints both lists. The strings, optionals, booleans and vectors involved are all types GoogleTest can print. A `PrintTo` overload is the alternative, but it would have to sit in the struct's own namespace to be found by argument-dependent lookup, and the reader would still have to compare two long lines by eye.

I keep the whole comparison after the field checks. Without it, a field added to the struct later could be left out of the list and go unchecked. It becomes `EXPECT_TRUE(*first == want)` with a message that points to exactly that case, since another byte dump adds nothing. It applies the same equality as before, so no check is loosened. The expected values and the table rows stay as they are, and a passing run still passes. The new messages appear only on failure, so they need no test of their own.

@@ -34,11 +34,15 @@
         {0, 600, 0, 601, false},
     };
     for (const auto& c : cases) {
+        // The trace labels the counts of the row and is attached to a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "services " << c.services_now << " -> " << c.services_after
+                                          << ", workspaces " << c.workspaces_now << " -> " << c.workspaces_after
+                                          << ", expected to be " << (c.ok ? "accepted" : "refused"));
         auto result = check_import_limits(c.services_now, c.workspaces_now, c.services_after, c.workspaces_after);
-        EXPECT_EQ(result.has_value(), c.ok) << c.services_now << " " << c.services_after << " "
-                                            << c.workspaces_now << " " << c.workspaces_after;
+        EXPECT_EQ(result.has_value(), c.ok)
+            << (result ? std::string("the import was accepted") : "refused with: " + result.error());
         // The message names both limits whichever one was passed, so one expected text serves all
-        // refused rows.
+        // refused rows. The trace tells which row a wrong text belongs to.
         if (!result) {
             EXPECT_EQ(result.error(), "With that file Ombrix would hold more than it supports (2000 services, 500 "
                                       "workspaces). Remove some first.");
@@ -91,7 +95,18 @@
     want.script_off = true;
     want.user_agent = "Agent";
     want.open_hosts = {"docs.example.com"};
-    EXPECT_EQ(*first, want);
+    // Field by field first: the summary has no printer, so comparing it whole would report a
+    // difference as raw bytes, while these checks name the field and show both values.
+    EXPECT_EQ(first->name, want.name);
+    EXPECT_EQ(first->host, want.host);
+    EXPECT_EQ(first->css_size, want.css_size);
+    EXPECT_EQ(first->css_fetches, want.css_fetches);
+    EXPECT_EQ(first->script_size, want.script_size);
+    EXPECT_EQ(first->script_off, want.script_off);
+    EXPECT_EQ(first->user_agent, want.user_agent);
+    EXPECT_EQ(first->open_hosts, want.open_hosts);
+    // The whole comparison also covers a field that the summary gains later.
+    EXPECT_TRUE(*first == want) << "if no field is reported above, the differing one has no check of its own here";
 
     // The cursor stands at 2 here, so this call skips the service at index 2 and returns the one
     // at index 3. Its address has no host, which leaves the field empty but does not drop the
